The planar run tests promise to compare each run with the byte-by-byte sequence it stands for, but they only compare the dispatching run with the general path, which is itself the code under test. Where the dispatch takes the general path, that compares the path with itself, so a mistake in it goes unnoticed. The check that a non-empty run wrote something is also satisfied by a changed register alone. The tests should hold both the general path and the dispatching run to the documented port and memory operations, and require a non-empty run to change video memory.

The two table-driven tests are named as comparisons with the byte-by-byte sequence, and the comment at the top of the file says the same. What they execute is narrower. Each case saves the prepared state, calls MaskedRunGeneral or PixelRunGeneral, takes the result into general, restores the state, and calls VideoWriteMaskedRun or VideoWritePixelRun into run. ExpectRunAsGeneral then asks whether run and general are equal. The sequence itself is never carried out by the test.

That matters most when the expected value of c.fast is false. MaskedRunFastApplies and PixelRunFastApplies say whether the fast path may be used, and when they answer false the dispatching function probably just calls the general path. Both snapshots then come from the same function applied to the same state, and their equality says nothing about whether that function is right. Where c.fast is true the comparison has some value, but an error shared by the fast and general paths would still pass.

Take a masked run at offset 0xFFF0 and look at i = 20. The sequence must write to offset 0x0004, because the address wraps at 16 bits. Suppose MaskedRunGeneral dropped that byte instead. Under the present lines general lacks the byte, run lacks it too because it went through the same function, and EXPECT_TRUE(*run == *general) succeeds. With an independent reference, static_cast<uint16_t>(0xFFF0 + 20) gives 0x0004, the colour is written there, and both paths are reported as different, provided that the write changes the byte.

There is a second hole in ExpectRunAsGeneral. For a non-empty run it expects *general and *before to differ, with the message "the run wrote nothing". Snapshot equality covers gfx as well as planes and linear, and gfx holds the Graphics Controller registers, the index and the latches. Every step of a run programs the bit mask and reads a byte, so gfx normally changes even if no write ever reaches memory.

For example, imagine a run of one mask, 0x33, that does the OUT of 0x3308 and the read but omits the write. Prepare leaves index 0x03 selected, and the OUT leaves index 0x08, so *general == *before is false and the present check is satisfied. Comparing only planes and linear gives equality for the same state, and the check fails as its message intends.

The remedy for the first problem is to let the test perform the sequence itself. video.h spells it out: for a masked run, a 16-bit OUT of masks[i] << 8 | 08h to 3CEh, a read at latch_offset, then a write of colour at offset + i; for a pixel run, the mask 80h >> (k mod 8), a read at offset + k / 8 and a write of pixels[k] to the same address. PortOut16, VideoRead and VideoWrite are the public operations that description refers to, so two short helpers, MaskedRunSteps and PixelRunSteps, can follow it literally. For pixel 11 of a run at offset 200, the mask is 0x10, the OUT value is 0x1008 and the address is 201.

I considered computing the expected planes by hand, from the write mode, the logical function and the map mask. That would be a second emulation of the Graphics Controller inside the test, with its own chances of error, and it would check the single-byte write more than the runs. The contract of the runs is stated in terms of the existing operations, so those operations are the right reference. PlanarRead and PlanarWrite would be too low a level, because in mode 13h the runs must write the linear picture as VideoRead and VideoWrite do.

Another option is to replace the general path in the comparison with the stepped sequence and stop calling it directly. That would lose something: for cases where the fast path applies, the dispatching run would probably never exercise the general path, and nothing would then show that the two paths agree there. I therefore keep the direct call and take three results from the same starting state, namely steps, general and run. Restore puts back gfx, planes and the linear picture before the second and the third, so no result depends on the previous one.

The fixture then needs one more Snapshot, allocated on the heap like the other three since each holds over 300 KB. The comparison itself is the same for both paths, so ExpectEndsAsSteps takes the snapshot and a name for SCOPED_TRACE, and a failure says which path went wrong. It keeps the whole-state equality and the separate comparisons of latch, regs and index, which print useful values. Since general and run are each held equal to steps, the former equality between them still follows.

For the memory check I give Snapshot a SameMemory member that compares planes and linear and leaves gfx out. It is applied to steps against before, once per case. If steps changed memory and both paths equal steps, then both paths changed memory as well. Comparing both arrays means that the same check serves the planar modes and mode 13h, where the change is in linear.

The empty run remains the edge case. With count 0 the helpers loop zero times, so steps is identical to before, and the memory check must stay conditional on count > 0. The empty case gains meaning all the same: both paths now have to leave the prepared state exactly as it was, including the index 0x03 that Prepare selects last. A path that programmed the bit mask before looking at the length would be caught.

The tables of cases and the expected answers of the two predicates stay as they are, because the weakness is in what each case is compared with. What the tests should pin down is that both ways of executing a run end in the state the documented operations produce, and that a non-empty run is visible in video memory. The comment at the top should name all three results, so that its description matches the comparison. I rely on the documented contract holding for the present implementation, including the registers in mode 13h, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The runs of planar writes against the byte-by-byte sequence they stand for:
-// over a table of register states, the dispatching run and the general path
-// leave the same planes, linear picture, latches and registers, and the fast
-// path is taken exactly where it may be.
+// over a table of register states, the port and memory operations done one at a
+// time, the general path and the dispatching run leave the same planes, linear
+// picture, latches and registers, and the fast path is taken exactly where it
+// may be.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +35,8 @@
   VgaPlanes planes{};
   std::array<uint8_t, PLANE_SIZE> linear{};
   bool operator==(const Snapshot&) const = default;
+  // Video memory alone: registers and latches may differ.
+  bool SameMemory(const Snapshot& other) const { return planes == other.planes && linear == other.linear; }
 };
 
 uint8_t* Linear() { return ConventionalBase() + VGA_LINEAR_BASE; }
@@ -82,20 +85,48 @@
   return v;
 }
 
+// The sequence a masked run stands for, as video.h lists it, one operation at
+// a time: the reference for both paths.
+void MaskedRunSteps(uint16_t offset, const std::vector<uint8_t>& masks, uint8_t colour, uint16_t latch_offset) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    PortOut16(GC_INDEX, static_cast<uint16_t>(masks[i] << 8 | GC_BIT_MASK));
+    VideoRead(latch_offset);
+    VideoWrite(static_cast<uint16_t>(offset + i), colour);
+  }
+}
+
+// The same for a pixel run.
+void PixelRunSteps(uint16_t offset, const std::vector<uint8_t>& pixels) {
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const uint16_t at = static_cast<uint16_t>(offset + k / 8);
+    PortOut16(GC_INDEX, static_cast<uint16_t>((0x80 >> (k % 8)) << 8 | GC_BIT_MASK));
+    VideoRead(at);
+    VideoWrite(at, pixels[k]);
+  }
+}
+
 struct VgaRunsTest : PcTest {
   std::unique_ptr<Snapshot> before = std::make_unique<Snapshot>();
+  std::unique_ptr<Snapshot> steps = std::make_unique<Snapshot>();
   std::unique_ptr<Snapshot> general = std::make_unique<Snapshot>();
   std::unique_ptr<Snapshot> run = std::make_unique<Snapshot>();
 
-  // The run left memory, latches and every register as the general steps did,
-  // and a run of count bytes wrote something.
-  void ExpectRunAsGeneral(size_t count) {
-    EXPECT_TRUE(*run == *general);
-    EXPECT_EQ(run->gfx.latch, general->gfx.latch);
-    EXPECT_EQ(run->gfx.regs, general->gfx.regs);
-    EXPECT_EQ(run->gfx.index, general->gfx.index);
+  // The path left memory, latches and every register as the single steps did.
+  void ExpectEndsAsSteps(const Snapshot& path, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(path == *steps);
+    EXPECT_EQ(path.gfx.latch, steps->gfx.latch);
+    EXPECT_EQ(path.gfx.regs, steps->gfx.regs);
+    EXPECT_EQ(path.gfx.index, steps->gfx.index);
+  }
+
+  // Both paths end as the single steps, and a run that is not empty changed
+  // video memory, not just the bit mask or the latches.
+  void ExpectPathsAsSteps(size_t count) {
+    ExpectEndsAsSteps(*general, "general path");
+    ExpectEndsAsSteps(*run, "dispatching run");
     if (count > 0) {
-      EXPECT_FALSE(*general == *before) << "the run wrote nothing";
+      EXPECT_FALSE(steps->SameMemory(*before)) << "the run wrote nothing";
     }
   }
 };
@@ -126,12 +157,15 @@
     Prepare(c);
     Take(*before);
     EXPECT_EQ(MaskedRunFastApplies(c.offset, c.count, c.latch_offset), c.fast);
+    MaskedRunSteps(c.offset, masks, colour, c.latch_offset);
+    Take(*steps);
+    Restore(*before);
     MaskedRunGeneral(c.offset, masks, colour, c.latch_offset);
     Take(*general);
     Restore(*before);
     VideoWriteMaskedRun(c.offset, masks, colour, c.latch_offset);
     Take(*run);
-    ExpectRunAsGeneral(c.count);
+    ExpectPathsAsSteps(c.count);
   }
 }
 
@@ -156,12 +190,15 @@
     Prepare(c);
     Take(*before);
     EXPECT_EQ(PixelRunFastApplies(c.offset, c.count), c.fast);
+    PixelRunSteps(c.offset, pixels);
+    Take(*steps);
+    Restore(*before);
     PixelRunGeneral(c.offset, pixels);
     Take(*general);
     Restore(*before);
     VideoWritePixelRun(c.offset, pixels);
     Take(*run);
-    ExpectRunAsGeneral(c.count);
+    ExpectPathsAsSteps(c.count);
   }
 }
 
